When someone starts retyping the slaughter date and then opens an order from the list still on screen, the search that runs on return from the detail window takes the unfinished date, so the order just worked on can vanish from the list. Opening an order should put the listed date back in the date field, dropping the partial typing, so the same day is listed again on return.

B_AlteraClick opens the detail window on any row that MainTable holds, and its only precondition is MainTable.hasRows(). It never compares the date control with the day those rows belong to. When the detail window closes, it calls B_LocalizaClick, which probably takes the date from DateAbate, as the searches from the other controls do. If DateAbate holds a half-typed date at that moment, the date is invalid and setDateParam sends a null DateTime. The list is then probably empty, although the order just edited still belongs to the day that was listed.

Take a list searched for 10/05/2025 while the field reads 12/0. At present the order opens, and the search on return sends a null DATA_ABATE, so the 10/05/2025 orders are probably gone. With the new code the field goes back to 10/05/2025 before the detail window opens, and the search on return asks for that same day. A short entry such as 1/6/25 is a second case. The date parser accepts two-digit years, so the control can probably hold a valid date that the list was never searched with. For that reason I compare the control with the listed date instead of only testing whether the control's date is valid.

The listed date needs no new member, because MainTable's DATA_ABATE parameter still holds the value of the last search. I restore it before execModal and not after, so the field already agrees with the list while the order is open, and it stays right even if the detail window raises. Making setDateParam or the search itself fall back to an older date would be broader: it would change what an invalid date means for every search, while the need here is to return to the day of the order that was opened. Skipping the search on return is no answer either, because changes made in the detail window have to reach the list and the totals.

Signals from DateAbate have to be blocked while the date is put back. Otherwise textChanged could start a search of its own, which would reopen MainTable and could move it off the selected row just before the detail window receives that dataset. If the last search had no date, the parameter is null, toDateTime() gives an invalid value, and the control is left alone. If the control already holds the listed date, nothing is written. A double click on an empty list still returns first, so a date being typed over an empty list is not disturbed.

A test should search a day that has orders, leave a partial date in DateAbate, select a row other than the first and call B_AlteraClick with a scripted dialog service. Inside execModal it should find the listed date in the control and MainTable still on the selected row. After the call, DATA_ABATE should hold the listed day and the orders should be there. A second case with the date untouched should show the same text in the field before and after.

@@ -31,6 +31,19 @@
 void setDateParam(zelta::db::Query& q, const QString& name, const QDateTime& date) {
   if (date.isValid()) q.paramByName(name).setAsDateTime(date);
   else q.paramByName(name).clear(zelta::db::ParamType::DateTime);
+}
+
+// Puts the date the list was last searched with back in the date control, when the control holds
+// anything else. While a new date is being typed the list still shows the orders of that search.
+void restauraDataListada(zelta::ui::DateEdit& controle, zelta::db::Query& lista) {
+  const QDateTime listada = lista.paramByName(QStringLiteral("DATA_ABATE")).value().toDateTime();
+  // A list searched without a date has none to put back. The dates are compared, instead of only
+  // checking the typed one, because a short entry such as "1/6/25" may be valid and yet not be
+  // the day listed.
+  if (!listada.isValid() || controle.dateTime() == listada) return;
+  // A search started by this change would reopen the list and lose the selected order.
+  const QSignalBlocker quiet(&controle);
+  controle.setDateTime(listada);
 }
 
 // The amount to receive minus the amount received, as plain decimal text (nothing counts as 0).
@@ -198,12 +211,15 @@
   TCF_RecebimentoGado::B_AlteraClick();
   // A double click on an empty list has no order to open.
   if (!MainTable.hasRows()) return;
+  // The order may be opened with another date half typed. The search below reads the date control,
+  // and with an unfinished date it would not find the day of this order again.
+  restauraDataListada(*DateAbate, MainTable);
   // The detail window gets the list's own dataset, so it starts on the order selected here and
   // must have it before it is shown.
   detalhe_->MainTable = &MainTable;
   zelta::ui::dialogs().execModal(detalhe_);
-  // Searches again whatever the outcome, so that changes made in the detail reach the list and the
-  // totals.
+  // Searches the same day again whatever the outcome, so that changes made in the detail reach the
+  // list and the totals.
   B_LocalizaClick();
 }
 
